The render driver tests say too little about rendering that is held back or cut short. MalformedDisplayListsStopSafely passes as long as every call returns, so a broken list could paint something or spoil the next picture unnoticed. Please make it check the screen as well. Also cover three more cases: an object walked with painting off, a pick that hits a segment of a path reaching outside the window, and a partial redraw that lists two separate sides and is then turned off. A failed pick check must not leave picking switched on for later tests.

The weakest place is MalformedDisplayListsStopSafely. It plays five broken lists and ends in SUCCEED(), and its own comment says that there is no result to check. A player that crashes or loops forever is caught, but one that stops and still paints half a shape is not. Neither is one that stops cleanly but keeps vertices for the next fill.

The contract of play_display_list is stricter than that. A list that ends early or holds an unknown word stops there, a fill it left open is not drawn, and the next fill_begin starts afresh. Both halves of that show in the pixels, so the test can check them directly.

I therefore start the test with a complete square from (10, 10) to (60, 60) in colour 7 and keep its painted pixels as the reference. For each broken list I clear the screen, play the list and require that the window is untouched. Then I play the square again and require exactly the reference set. Comparing whole sets is stronger than sampling a few points, because a stray vertex can put ink anywhere.

Take the list with kBegin, kPoint and 10, where the second operand is missing. Under the present lines the call returns and the test passes, whatever is on the screen. Under the new lines painted() must be empty after it, and the square that follows must match the reference. If the player had recorded a vertex from the lone 10, the second comparison would have a chance to show it.

Of the present lists, the ones that open a fill break off before a whole polygon is recorded. I add one that places points at (100, 10), (150, 10) and (150, 60) and then breaks off inside a fourth point. Those three points already enclose an area, so a player that closes the fill by itself would paint a triangle. One that forgets to discard the points would distort the square that follows. Its comment about lists not closed with kEnd stays true, since the new list has no kEnd either.

The reference needs a sanity check of its own, because two empty sets would also be equal. I check that (30, 30) shows 7 and that (130, 30), which lies right of the square, is still kBackground. I set the colour ahead of kBegin inside the square, so that the result does not depend on what a broken list did to the drawing colour.

The second case is render_object with paint false. Its contract is that it only updates the render attributes, which is how objects ahead of the scope's start are passed over. Calling it directly separates that rule from the choice of scope. I give the fill colour, width and join starting values that differ from those of the object, so 7, 10 * kUnit and kJoinRound can come only from the walk. An ordinary render afterwards paints 7 at (90, 90) and 9 at (40, 90), which shows that the same object does have something to paint.

The third case is a segment hit while picking. I use a rectangle from (-40, 20) to (120, 80), so its top side starts outside the window. The segment hook should receive the piece inside the window, so the first piece must run from about (0, 20) to (120, 20). The unclipped start would be at -40 * kUnit, which is -10240, far beyond the tolerance of 300 units that I allow for rounding.

The hit comes on the second segment, from (120, 20) to (120, 80). The hooks are called only while pick_state is kPicking, so once the hook stores kPickSegmentHit no later anchor or segment may be passed to them. That gives exactly two pieces, and the last anchor tested belongs to the segment that was hit. I do not count the anchors, because whether the one at x = -40 is offered to the hook probably depends on a rule that this case is not about.

The size check on the recorded pieces has to be an ASSERT, since the next lines index into the vector. An ASSERT leaves the test body at once, so a clean-up at the end of the body would be skipped. I put the reset of pick_state and pick_hooks() into DrawWindowTest::TearDown instead, beside clear_partial_redraw(). Tests that already reset them by hand lose nothing, because doing it twice is harmless.

The fourth case is the partial redraw. The interesting situation is two listed sides with an unlisted one between them, because an op that is not drawn must still move the current point. With the top and bottom sides of the rectangle (20, 20) to (120, 80) listed, each contributes 100 pixels, so 200 are painted. If the right side were skipped without moving the point, the bottom side would start from the wrong corner and the middle pixel (70, 80) would most likely stay blank.

Turning the list off and rendering again checks the other direction. Outlines are drawn by exclusive-or, so the full outline erases the top and bottom sides and draws the left and right ones, which are 60 pixels each. The count becomes 120, (70, 20) returns to kBackground and (20, 50) is inked. If the list had stayed in force, the second render would have erased everything and left 0 pixels.

I considered folding that into the existing partial redraw test, which ends with the check at (70, 20). A separate test is clearer, because the exclusive-or arithmetic starts from a blank window and the draw mode can be set to kDrawLineOnly at the start. It also keeps a failure in the two-sided case apart from one in the simple case.

The comment at the top of the file lists what the tests cover, and it mentions neither picking nor broken display lists nor objects walked without painting. I extend it so that it matches the contents. The existing checks stay as strict as they are: only SUCCEED() and the comment that excuses the missing result give way to real expectations, and every broken list of today is still played.

@@ -1,7 +1,8 @@
 // The render driver: RenderScope and the attributes carried across objects,
 // fill and stroke painting, gradients and map fills on screen, text blocks,
-// ellipse objects, Draw-window modes and outlines, rendered bounds, partial
-// redraw, clipping, the full display and the start-up picture.
+// ellipse objects, objects walked without painting, Draw-window modes and
+// outlines, picking, rendered bounds, partial redraw, clipping, the full
+// display, the start-up picture and display lists that break off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -150,6 +151,28 @@
     // The attributes stay in force after the render.
     EXPECT_EQ(document().gs_width, 10 * kUnit);
     EXPECT_EQ(document().gs_join, kJoinMiter);
+}
+
+// With paint false an object is only walked: its attributes come into force, its paint ops do not.
+TEST_F(RenderTest, ObjectWalkedWithoutPaintingOnlySetsAttributes) {
+    OpRecord* chain = rect_chain(40, 40, 140, 140,
+                                 {init_setincol(slot_colour(7, 100)), init_setstkcol(slot_colour(9, 0)),
+                                  init_setstkwid(10 * kUnit), init_setstkatb(kJoinRound, kCapButt, 512),
+                                  init_fill(), init_stroke()});
+    tree({chain});
+    // Values the object does not set itself, so the ones checked below can only come from its ops.
+    document().gs_fill = slot_colour(4, 0);
+    document().gs_width = kUnit;
+    document().gs_join = kJoinMiter;
+    render_object(chain, kRenderFull, false, win());
+    EXPECT_TRUE(painted().empty());
+    EXPECT_EQ(document().gs_fill.slot, 7);
+    EXPECT_EQ(document().gs_width, 10 * kUnit);
+    EXPECT_EQ(document().gs_join, kJoinRound);
+    // The same object does paint in an ordinary render.
+    render();
+    EXPECT_EQ(pixel(90, 90), 7);
+    EXPECT_EQ(pixel(40, 90), 9);
 }
 
 TEST_F(RenderTest, TextBlockWithFillAndStrokeIsDrawnOnceAtTheFill) {
@@ -259,6 +282,9 @@
         // The partial redraw list points at ops of the document's tree, so it is cleared before
         // the base tear-down. Left in place, it would also restrict later renders.
         clear_partial_redraw();
+        // Also reached when an ASSERT ends a pick test early, so picking never outlives its test.
+        document().pick_state = kPickOff;
+        pick_hooks() = PickHooks{};
         RenderTest::TearDown();
     }
     static shell::Window& draw() { return shell::window(0); }
@@ -373,6 +399,46 @@
     pick_hooks() = PickHooks{};
 }
 
+// A hit on a line piece ends the tests as a hit on an anchor does. The hook is
+// given the part of the segment inside the window, not the whole segment.
+TEST_F(DrawWindowTest, PickModeStopsAtASegmentHitAndPassesClippedPieces) {
+    struct Piece {
+        const OpRecord* op;
+        WorldPoint p, q;
+    };
+    static std::vector<Piece> pieces;
+    static const OpRecord* last_anchor = nullptr;
+    static const OpRecord* hit_at = nullptr;
+    pieces.clear();
+    last_anchor = nullptr;
+    // The top side starts 40 pixels left of the window and enters through its left edge.
+    OpRecord* m = rect_chain(-40, 20, 120, 80, {init_stroke()});
+    hit_at = op_next(op_next(m));  // (120, 20) -> (120, 80)
+    tree({m});
+    pick_hooks().anchor = [](const OpRecord* op, std::int32_t, std::int32_t) {
+        last_anchor = op;
+        return false;
+    };
+    pick_hooks().segment = [](const OpRecord* op, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                              std::int32_t y1) {
+        pieces.push_back({op, {x0, y0}, {x1, y1}});
+        if (op != hit_at) return false;
+        document().pick_state = kPickSegmentHit;
+        return true;
+    };
+    document().pick_state = kPicking;
+    render_object(m, kRenderOutline, true, draw());
+    EXPECT_EQ(document().pick_state, kPickSegmentHit);
+    EXPECT_EQ(last_anchor, hit_at);  // no anchor after the hit
+    ASSERT_EQ(pieces.size(), 2u);    // and no segment either
+    // The tolerance is the one of ClipLineCases; unclipped, the first x would be -40 * kUnit.
+    EXPECT_NEAR(pieces[0].p.x, 0, 300);
+    EXPECT_NEAR(pieces[0].p.y, 20 * kUnit, 300);
+    EXPECT_NEAR(pieces[0].q.x, 120 * kUnit, 300);
+    EXPECT_EQ(pieces[1].op, hit_at);
+    EXPECT_NEAR(pieces[1].q.y, 80 * kUnit, 300);
+}
+
 // A text block is picked by its glyph outlines: the pick render draws them
 // through the text renderer like the Draw window does, and only the pick
 // hooks see the pieces.
@@ -465,6 +531,28 @@
     EXPECT_EQ(draw_painted(), 60);
     EXPECT_EQ(draw_pixel(120, 50), kBackground ^ 15);
     EXPECT_EQ(draw_pixel(70, 20), kBackground);
+}
+
+TEST_F(DrawWindowTest, PartialRedrawOfSeparateSidesAndBackToTheWholePath) {
+    draw().draw_mode = shell::kDrawLineOnly;
+    OpRecord* m = rect_chain(20, 20, 120, 80, {});
+    const OpRecord* top = op_next(m);
+    const OpRecord* bottom = op_next(op_next(top));
+    tree({m});
+    // The right side between the two is not drawn but must still move the current point, or the
+    // bottom side would start at the wrong corner.
+    set_partial_redraw(top, bottom, nullptr);
+    rerender_window(false, draw());
+    EXPECT_EQ(draw_painted(), 2 * 100);
+    EXPECT_EQ(draw_pixel(70, 80), kBackground ^ 15);
+    EXPECT_EQ(draw_pixel(120, 50), kBackground);
+    // The whole outline erases the two sides already there and draws the other two.
+    clear_partial_redraw();
+    EXPECT_FALSE(partial_redraw_on());
+    rerender_window(false, draw());
+    EXPECT_EQ(draw_painted(), 2 * 60);
+    EXPECT_EQ(draw_pixel(70, 20), kBackground);
+    EXPECT_EQ(draw_pixel(20, 50), kBackground ^ 15);
 }
 
 TEST_F(DrawWindowTest, ClipLineCases) {
@@ -662,6 +750,16 @@
 }
 
 TEST_F(RenderTest, MalformedDisplayListsStopSafely) {
+    // A complete list, played again after each broken one to show that nothing was left behind.
+    const std::vector<std::uint16_t> square = {
+        display_op::kColour, 7, display_op::kBegin,
+        display_op::kPoint, 10, 10, display_op::kPoint, 60, 10,
+        display_op::kPoint, 60, 60, display_op::kPoint, 10, 60,
+        display_op::kClose, display_op::kFill, display_op::kEnd};
+    play_display_list(square);
+    EXPECT_EQ(pixel(30, 30), 7);
+    EXPECT_EQ(pixel(130, 30), kBackground);
+    const PixelSet expected = painted();
     // None of these lists is closed with kEnd, so the player also has to stop when the words run
     // out, whether in the middle of an operation or before the first one.
     const std::vector<std::vector<std::uint16_t>> lists = {
@@ -669,11 +767,17 @@
         {display_op::kBegin, display_op::kCurve, 1, 2, 3},                 // curve cut short
         {display_op::kBegin, 77, display_op::kPoint, 1, 1},                // unknown word
         {display_op::kColour},                                             // colour missing
+        {display_op::kBegin, display_op::kPoint, 100, 10, display_op::kPoint, 150, 10,
+         display_op::kPoint, 150, 60, display_op::kPoint, 100},            // a triangle left open
         {},
     };
-    // There is no result to check: the test passes if every call returns.
-    for (const auto& l : lists) play_display_list(l);
-    SUCCEED();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        clear_screen();
+        play_display_list(lists[i]);
+        EXPECT_TRUE(painted().empty()) << "list " << i;
+        play_display_list(square);
+        EXPECT_EQ(painted(), expected) << "after list " << i;
+    }
 }
 
 }  // namespace
